The conversion fault tests cover inputs that vanish, turn into folders or are swapped for another good picture after listing. Two ordinary mishaps are missing: an input that another program has spoiled, by cutting it short or writing something that is no picture over it, and an input whose folder loses its permissions. Please cover both. The affected photos should fail on their own and leave no output, while the other photos still convert. The batch-driving steps and photo fixtures should be shared by the tests, not repeated, and the existing checks must stay as strict as they are.

The test for inputs that change after listing adds a folder to a `BatchState`, alters the three files, starts the batch in process and inspects each item's status. It covers a missing file, a folder standing where the file was, and a different but valid PNG of width 30. The first two are failures to open the path, and the third is a clean success. No case there has a file that opens normally and then turns out to hold no usable picture.

That gap matters because a spoiled file takes another route. A missing file fails when it is opened, with a text ending in "(os error 2)", whereas a truncated PNG opens, passes a signature check and fails only inside the decoder. The promise that such an input fails alone and leaves nothing in the output folder is worth pinning down separately, since another program rewriting a photo in place can leave exactly that state.

The second gap concerns permissions. The read-only folder test takes rights away from the output folder, so every photo fails for the same reason. Nothing takes rights away from a folder of inputs after it has been listed. In that case the list still holds the path, but the system refuses to open it, and photos in a different folder should be unaffected.

Both cases need the in-process batch, because the change has to happen between listing and conversion. Running the command-line program would not do: it lists and converts in one go, so a test could only hit the gap by racing it. The existing test already works in process, but its options, its start, its one-minute deadline loop and its failure lambda all sit inside one test body. Copying that block twice more would give three deadline loops to keep in step, so I move it into the fixture.

`convert_listed` takes the state, sets PNG output into `dir / "out"`, starts the batch and drains events until it is idle. It keeps the `ASSERT_GT` on the number of workers and the `ASSERT_LT` on the deadline. A fatal assertion inside a helper returns only from that helper, so callers have to check for it. Two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a batch that never starts or never ends still stops the test there, as it does today.

`failure_of` is the present lambda with the state passed in. It still reads the failure with `std::get<Message>`, so any other kind of failure throws and fails the test, and it still returns "no failure" for an item that did not fail. I deliberately avoid making it accept every kind of failure, because that would weaken the existing checks.

`width_done` replaces the steps that find the `Done` status, decode the output and read its width. It returns a value, so it cannot use the `ASSERT` macros. When the item is not done it calls `ADD_FAILURE` and returns 0, and when decoding fails it records a failed `EXPECT_TRUE` and also returns 0. No fixture photo is 0 pixels wide, so the caller's comparison fails as well. The replaced-picture case therefore demands the same as before: a finished item, a decodable output and a width of 30.

The PNG of a given width is also built in full in several places, always 8 rows of `Rgb8`. A `photo_bytes` helper gives it one definition, so the bytes written in `SetUp` and the bytes expected by `expect_inputs_untouched` come from the same call. For `i` equal to 1, both the present expression and `photo_bytes(10 + i)` yield the PNG of an 11 by 8 pattern. The six competing photos of the two-programs test likewise keep widths 20 to 25.

For the spoiled inputs I shorten the first photo to 20 bytes with `fs::resize_file` and write the text "not a picture" over the second. In a PNG, 20 bytes hold the 8-byte signature, the header chunk's length and type, and the width, but not the height. No decoder can produce a picture from that, however tolerant it is of missing pixel data. A cut halfway through the pixels would be less certain, since some decoders hand back the rows they managed to read.

I do not expect particular wording for these two failures. The program tries its own image library first for such extensions and, when the system decoder fails as well, reports the library's account, whose text probably differs between codec versions. The test therefore asks that each item is `Failed` and carries a non-empty message. The third photo must come out 12 pixels wide, and the output folder must hold exactly "photo-2.png", which rules out a leftover file from either failure. The test also checks that the two spoiled inputs stay as the other program left them.

For the shut folder I put one photo, 13 pixels wide, into an "album" folder and list it ahead of the usual three. Item 0 is then the photo that cannot be reached, and items 1 to 3 are the photos of widths 10 to 12, hence the comparison with `9 + i`. The failure must end in "(os error 13)", or "(os error 5)" under Windows path rules, the same pair the read-only output test uses. That test's skip condition is needed here too, because a process that may pass over permissions would simply read the photo.

Cleanup needs some care in this test. The album is not empty, so while it has no permissions the temporary folder probably cannot be removed. I restore `owner_all` straight after `convert_listed` returns, and only then check `HasFatalFailure`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` here would return before the folder is opened again. A small guard class would also work, but it is more machinery than a single use deserves.

Reopening the folder also allows one more check: the photo in the album must still have the bytes it was written with, and the other three inputs must be untouched. The output folder must hold as many files as there are converted inputs, so the failed photo cannot have left a stray partial file beside the three results.

I considered adding the spoiled files to the existing test, but it checks three items against three specific outcomes, and more inputs would blur which change caused which result. Separate tests keep each mishap readable by name. Everything here stays within the tests and calls the batch as it already behaves, so nothing changes for users of the program.

@@ -31,10 +31,15 @@
         // Widths 10, 11, 12: each output tells which input it came from.
         for (std::uint32_t i = 0; i < 3; ++i) {
             const auto path = dir / "in" / ("photo-" + std::to_string(i) + ".png");
-            test::write_file(path, decoder_fixtures::encode_png(decoder_fixtures::pattern_image(
-                                       10 + i, 8, PixelLayout::Rgb8)));
+            test::write_file(path, photo_bytes(10 + i));
             inputs.push_back(path);
         }
+    }
+
+    // A photo as a PNG, told from the others by its width.
+    static decoder_fixtures::Bytes photo_bytes(std::uint32_t width) {
+        return decoder_fixtures::encode_png(
+            decoder_fixtures::pattern_image(width, 8, PixelLayout::Rgb8));
     }
 
     std::vector<std::string> arguments(const fs::path& out) const {
@@ -47,9 +52,7 @@
     // Every input as it was written.
     void expect_inputs_untouched() const {
         for (std::uint32_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(test::read_file(inputs[i]),
-                      decoder_fixtures::encode_png(
-                          decoder_fixtures::pattern_image(10 + i, 8, PixelLayout::Rgb8)));
+            EXPECT_EQ(test::read_file(inputs[i]), photo_bytes(10 + i));
     }
 
     // Each line of the run says "failed" for its input and ends in `code`.
@@ -62,6 +65,38 @@
             EXPECT_TRUE(line.starts_with("failed\t")) << line;
             EXPECT_TRUE(line.ends_with(code)) << line;
         }
+    }
+
+    // Converts the listed items to PNG into "out"; returns once the batch has ended.
+    void convert_listed(BatchState& state) const {
+        ConvertOptions options;
+        options.format = OutputFormat::Png;
+        options.out_dir = dir / "out";
+        ASSERT_GT(start_batch(state, options, nullptr), 0u);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (state.running()) {
+            drain_events(state);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch never ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The message item `i` failed with.
+    static std::string failure_of(const BatchState& state, std::size_t i) {
+        const auto* failed = std::get_if<Failed>(&state.items[i].status);
+        return failed ? std::get<Message>(failed->failure).text : std::string("no failure");
+    }
+
+    // The width of item `i`'s output; 0, with the test failed, when there is no whole output.
+    static std::uint32_t width_done(const BatchState& state, std::size_t i) {
+        const auto* done = std::get_if<Done>(&state.items[i].status);
+        if (done == nullptr) {
+            ADD_FAILURE() << "item " << i << ": " << failure_of(state, i);
+            return 0;
+        }
+        const auto written = decode_with_library(done->output);
+        EXPECT_TRUE(written) << written.error();
+        return written ? written->width : 0;
     }
 
     test::TempDir dir;
@@ -81,6 +116,32 @@
     expect_inputs_untouched();
 }
 
+// Listed, then the folder around it shut: the photo in there fails with the system's text, and
+// those of the other folder are converted.
+TEST_F(ConversionFaults, APhotoInAFolderShutAfterListingFailsAndTheRestGoesOn) {
+    if (!test::permissions_shut_folders(dir.path()))
+        GTEST_SKIP() << "folders without permissions stay open to this process";
+    const auto album = dir / "album";
+    fs::create_directory(album);
+    test::write_file(album / "shut.png", photo_bytes(13));
+    BatchState state;
+    add_paths(state, std::vector{album, dir / "in"});
+    ASSERT_EQ(state.items.size(), 4u);
+    fs::permissions(album, fs::perms::none);
+    convert_listed(state);
+    // Open again before a check can end the test: shut, the folder could not be removed.
+    fs::permissions(album, fs::perms::owner_all);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(failure_of(state, 0).ends_with(test::windows_paths() ? "(os error 5)"
+                                                                     : "(os error 13)"))
+        << failure_of(state, 0);
+    for (std::uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(width_done(state, i), 9 + i);
+    EXPECT_EQ(test::list_names(dir / "out").size(), inputs.size());
+    EXPECT_EQ(test::read_file(album / "shut.png"), photo_bytes(13));
+    expect_inputs_untouched();
+}
+
 TEST_F(ConversionFaults, AnOutputFolderThatIsAFileFailsEachFileAndStaysAsItWas) {
     const auto out = dir / "out";
     test::write_file(out, "not a folder");
@@ -101,32 +162,35 @@
     fs::remove(inputs[0]);
     fs::remove(inputs[1]);
     fs::create_directory(inputs[1]);
-    test::write_file(inputs[2], decoder_fixtures::encode_png(
-                                    decoder_fixtures::pattern_image(30, 8, PixelLayout::Rgb8)));
-    ConvertOptions options;
-    options.format = OutputFormat::Png;
-    options.out_dir = dir / "out";
-    ASSERT_GT(start_batch(state, options, nullptr), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (state.running()) {
-        drain_events(state);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto failure_text = [&state](std::size_t i) {
-        const auto* failed = std::get_if<Failed>(&state.items[i].status);
-        return failed ? std::get<Message>(failed->failure).text : std::string("no failure");
-    };
-    EXPECT_TRUE(failure_text(0).ends_with("(os error 2)")) << failure_text(0);
+    test::write_file(inputs[2], photo_bytes(30));
+    ASSERT_NO_FATAL_FAILURE(convert_listed(state));
+    EXPECT_TRUE(failure_of(state, 0).ends_with("(os error 2)")) << failure_of(state, 0);
     // A folder does not open as a file: EISDIR, or Windows' access denied.
-    EXPECT_TRUE(failure_text(1).ends_with(test::windows_paths() ? "(os error 5)" : "(os error 21)"))
-        << failure_text(1);
-    const auto* done = std::get_if<Done>(&state.items[2].status);
-    ASSERT_NE(done, nullptr) << failure_text(2);
-    const auto written = decode_with_library(done->output);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(written->width, 30u);
+    EXPECT_TRUE(failure_of(state, 1).ends_with(test::windows_paths() ? "(os error 5)"
+                                                                     : "(os error 21)"))
+        << failure_of(state, 1);
+    EXPECT_EQ(width_done(state, 2), 30u);
     EXPECT_EQ(test::list_names(dir / "out"), std::vector<std::string>{"photo-2.png"});
+}
+
+// Listed, then spoiled by another program: a photo cut short and one written over with
+// something else open well but hold no picture. They fail alone and leave no output.
+TEST_F(ConversionFaults, InputsSpoiledAfterListingFailAloneAndLeaveNoOutput) {
+    BatchState state;
+    add_paths(state, std::vector{dir / "in"});
+    ASSERT_EQ(state.items.size(), 3u);
+    // The signature and the header up to the width: not even the height is left.
+    fs::resize_file(inputs[0], 20);
+    test::write_file(inputs[1], "not a picture");
+    ASSERT_NO_FATAL_FAILURE(convert_listed(state));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::holds_alternative<Failed>(state.items[i].status)) << "item " << i;
+        EXPECT_FALSE(failure_of(state, i).empty()) << "item " << i;
+    }
+    EXPECT_EQ(width_done(state, 2), 12u);
+    EXPECT_EQ(test::list_names(dir / "out"), std::vector<std::string>{"photo-2.png"});
+    EXPECT_EQ(fs::file_size(inputs[0]), 20u);
+    EXPECT_EQ(test::read_text(inputs[1]), "not a picture");
 }
 
 // Two programs convert the same photos into one folder at once: each output takes a name of
@@ -138,8 +202,7 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
         const auto path = dir / "same" / std::to_string(i) / "photo.png";
         fs::create_directories(path.parent_path());
-        test::write_file(path, decoder_fixtures::encode_png(
-                                   decoder_fixtures::pattern_image(20 + i, 8, PixelLayout::Rgb8)));
+        test::write_file(path, photo_bytes(20 + i));
         words.push_back(path.string());
     }
     test::CommandResult first;
